The list file tests check too little about where a program's list is kept. They ask for one program name, Velkora, and compare the returned path alone. As a result, they don't show whether a folder was accepted for itself or because a list was already in it, and they would miss a file or folder created merely by asking. Please have each row also state whether the folder itself is acceptable, and check that asking leaves nothing new in the test's temporary folder. Also cover another program's list, a program name containing a dot, a list already under XDG_CONFIG_HOME, and an ordinary folder named usr.

The listFile test takes a folder, a mode and a flag, calls configFilePath with the literal "Velkora", and compares the resulting path with the expected one. That path is the outcome of two separate questions: whether the folder is acceptable in itself, and whether the program's list already lies in it. The header states both, and it exposes the first one as folderKeepsConfig, which this test never calls directly.

The row for /usr/local/bin shows why this matters. It expects the list to stay in /usr/local/bin, on the grounds that this folder is the administrator's. If the machine running the test happens to have a Velkora.ini there, configFilePath returns the same path even when the verdict on the folder is wrong. The row then passes for the wrong reason, and nothing in its result reveals that.

So I give every row a keeps column and compare it with what folderKeepsConfig returns. The row for the read-only folder with a Velkora.ini becomes the most informative one: keeps is false, yet the list folder is still "ini". That pair of values says the list stays only because it is already there. For the writable folder keeps is true, and for /usr/bin it is false even for root.

The second weakness is the fixed name. The iniThere flag can only place a file called Velkora.ini inside the folder under test, and the expected path ends in the same literal. A lookup that accepted any .ini file in the folder would satisfy every present row. So would one that cut the program name at its last dot, because "Velkora" has no dot to cut at.

Dotted names are realistic, because the program's base name loses only a trailing ".exe" and keeps other suffixes. I therefore add a baseName column and replace the flag with present, the path of a file that exists beforehand, relative to the temporary root. With baseName "tool.sh", folder "ro" at mode 0555 and present "ro/tool.ini", the expected file is xdg/velkora/tool.sh.ini below the temporary root. A lookup that shortened the name to "tool" would find ro/tool.ini and answer with the wrong folder. The present table has no way to express this case.

I could have kept the flag and added a second one for a foreign list, but a path does more with a single column. It also lets a row put a list under xdg/velkora while the program's folder is writable. The header gives the folder beside the executable precedence there, so the expected answer remains "rw". Today no row has both places available at once, so a reversed order of preference would go unnoticed.

The folder named usr guards the other side of the system rule. The exclusion concerns what lies below /usr, not any path with a component of that name. A scratch folder called usr with mode 0777 must therefore keep its list. I make it a direct child of the temporary root on purpose: the root is opened to other users, whereas an intermediate folder made by mkpath would depend on the umask and might not be reachable once the effective user is nobody.

The third gap is the promise in the header that configFilePath creates nothing. In the present lines only the returned string is compared, so a version that made xdg/velkora on its way to the fallback would pass. I take a sorted listing of everything below the temporary root once the row's folders and files are in place, and compare it with a second listing at the end. Sorting matters because directory iteration promises no particular order, and hidden entries are included so that a leftover dot file counts as well.

How sharp that comparison is depends on who runs the test. When root runs it, the scratch rows are judged as user 65534, who may not create an xdg folder in the root directory, so an attempt there would simply fail. An unprivileged run owns the temporary root and would catch the attempt, and so would the /usr/bin row, which keeps root's rights. The listing covers the temporary root only, so it makes no statement about the contents of /usr/local/bin.

The order of steps needs care. The file named by present has to be written before the scratch folder gets mode 0555, because an unprivileged owner could not add it afterwards. The first listing is taken at the same point, which is safe because chmod changes no names. The call to folderKeepsConfig belongs next to configFilePath, while the effective user is still switched, since root would be allowed to write to a read-only folder. Both results are stored and compared only after root and mode 0755 are restored, so a failed comparison still leaves folders that QTemporaryDir can remove.

The parent of the present file may not exist yet, as with xdg/velkora, so I create it with mkpath, which also succeeds when the folder is already there. For an empty present the whole step is skipped. The system rows leave present empty, so nothing is written to /usr/bin or /usr/local/bin, and the comment saying that nothing is created there stays true.

The five existing rows keep their names, folders, modes and expected list folders, so no check becomes weaker. On the present lines the "rw" row yields rw/Velkora.ini below the temporary root and stops there. With the new columns it yields the same path, a verdict of true, and an unchanged listing. The introductory comment speaks only of a writable folder or a Velkora.ini, so I reword it to cover the program's own list, the two answers in each row, and the requirement that asking creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks two things. First, that the program's folder and name are read from the real file behind
  * a link, byte for byte. Second, that configFilePath places the list file by looking at the
- * program's folder: it stays there when the folder is writable or already holds a Velkora.ini, and
- * otherwise goes under XDG_CONFIG_HOME. Each case builds its folders inside a temporary directory
- * and sets their modes, and the rows for system folders run only as root.
+ * program's folder: it stays there when folderKeepsConfig accepts the folder or the program's own
+ * list is already in it, and otherwise goes under XDG_CONFIG_HOME. Each row states both answers,
+ * and asking for them must create nothing. Each case builds its folders inside a temporary
+ * directory and sets their modes, and the rows for system folders run only as root.
  */
 #include "platform/core/NativePath.h"
 #include "platform/session/AppInfo.h"
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 using velkora::test::row;
+
+// Everything below the folder, hidden entries too, sorted so that two listings can be compared.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 class tst_ConfigLocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,20 +71,39 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("iniThere");
+        QTest::addColumn<QString>("baseName");
+        // A file that exists beforehand, or empty for none.
+        QTest::addColumn<QString>("present");
+        // The verdict on the folder alone: where it is false and the list still stays, the list
+        // does so only because it is already there.
+        QTest::addColumn<bool>("keeps");
         QTest::addColumn<QString>("listFolder");
-        row("a writable folder keeps the list", "rw", 0777, false, "rw");
-        row("a read-only folder with a Velkora.ini keeps it", "ini", 0555, true, "ini");
-        row("a read-only folder without one does not", "ro", 0555, false, "xdg/velkora");
+        row("a writable folder keeps the list", "rw", 0777, "Velkora", "", true, "rw");
+        row("even with a list under XDG_CONFIG_HOME", "rw", 0777, "Velkora",
+            "xdg/velkora/Velkora.ini", true, "rw");
+        row("a folder merely named usr keeps it", "usr", 0777, "Velkora", "", true, "usr");
+        row("a read-only folder with a Velkora.ini keeps it", "ini", 0555, "Velkora",
+            "ini/Velkora.ini", false, "ini");
+        row("a read-only folder without one does not", "ro", 0555, "Velkora", "", false,
+            "xdg/velkora");
+        row("another program's list does not count", "ro", 0555, "Velkora", "ro/Other.ini", false,
+            "xdg/velkora");
+        row("nor does one for part of the name", "ro", 0555, "tool.sh", "ro/tool.ini", false,
+            "xdg/velkora");
         // A mode of 0 marks an absolute system folder: nothing is created or chmodded there, and
         // the row is skipped unless the test runs as root.
-        row("/usr never keeps it, even for root", "/usr/bin", 0, false, "xdg/velkora");
-        row("/usr/local is the administrator's", "/usr/local/bin", 0, false, "/usr/local/bin");
+        row("/usr never keeps it, even for root", "/usr/bin", 0, "Velkora", "", false,
+            "xdg/velkora");
+        row("/usr/local is the administrator's", "/usr/local/bin", 0, "Velkora", "", true,
+            "/usr/local/bin");
     }
     void listFile()
     {
         QFETCH(QString, folder);
         QFETCH(int, mode);
+        QFETCH(QString, baseName);
+        QFETCH(QString, present);
+        QFETCH(bool, keeps);
         QFETCH(QString, listFolder);
         if (!mode && ::geteuid() != 0)
             QSKIP("only root may write to the system folders");
@@ -82,21 +115,27 @@
         // The fallback therefore lands in <root>/xdg/velkora, as the "ro" row expects.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg")));
         const QByteArray scratch = QFile::encodeName(dir.filePath(folder));
-        QFETCH(bool, iniThere);
         QVERIFY(!mode || QDir().mkpath(dir.filePath(folder)));
-        QVERIFY(!iniThere
-                || QFile(dir.filePath(folder + "/Velkora.ini")).open(QIODevice::WriteOnly));
+        const QString presentFile = dir.filePath(present);
+        QVERIFY(present.isEmpty()
+                || (QDir().mkpath(QFileInfo(presentFile).path())
+                    && QFile(presentFile).open(QIODevice::WriteOnly)));
+        const QStringList before = entriesBelow(root.path());
         QVERIFY(!mode || ::chmod(scratch, mode_t(mode)) == 0);
         // The effective user is switched only for scratch folders and only when running as root.
         // The result is kept so that root is restored only if the switch happened.
         const bool nobody = mode && ::geteuid() == 0 && ::seteuid(65534) == 0;
-        const QString file = velkora::configFilePath(dir.filePath(folder), "Velkora");
+        const bool kept = velkora::folderKeepsConfig(dir.filePath(folder));
+        const QString file = velkora::configFilePath(dir.filePath(folder), baseName);
         // Root and mode 0755 are restored before the comparison, so that a failed check still
         // leaves folders QTemporaryDir can remove.
         QVERIFY((!nobody || ::seteuid(0) == 0) && (!mode || ::chmod(scratch, 0755) == 0));
         // For example, "/usr/local/bin" stays as it is because filePath keeps absolute paths, so
         // the expected file is /usr/local/bin/Velkora.ini.
-        QCOMPARE(file, dir.filePath(listFolder) + "/Velkora.ini");
+        QCOMPARE(file, dir.filePath(listFolder) + "/" + baseName + ".ini");
+        QCOMPARE(kept, keeps);
+        // Only the answer is wanted: neither the list nor the fallback folder may appear yet.
+        QCOMPARE(entriesBelow(root.path()), before);
     }
 };
 
